On Windows, `decodeCodeSet` accepts only names made of "CP" and a number. It therefore refuses "UTF-8", "KOI8-R" and "ISO-8859-5", although `codeSetOfCodePage` gives out exactly these names. Elsewhere, a name such as "CP20866" fails whenever iconv does not know that spelling. `localeCodeSet` on Windows also reports a UTF-8 ANSI page as "CP65001" instead of "UTF-8".

Every name that `codeSetOfCodePage` gives out for a page should be understood as that page on both platforms, and so should "Windows-1251" and "IBM866". Unknown names and invalid bytes must still fail, and the names given out for page numbers must not change.

The module names code pages in one direction only. `codeSetOfCodePage` turns 65001 into "UTF-8", 20866 into "KOI8-R", 21866 into "KOI8-U" and the pages from 28591 to 28605 into ISO names, and every other number becomes "CP" plus the number. The Windows `decodeCodeSet` has to go the other way, because the Windows API works with page numbers, but it covers only the last of these forms. It checks that the normalised name starts with "CP" and returns an empty optional otherwise.

As a result, the module refuses names that it produces itself. Take the bytes D0 D2 C9 D7 C5 D4, which spell "привет" in KOI8-R, with the name "KOI8-R" on Windows. `normalisedName` gives "KOI8R", the "CP" test fails, and the caller gets nothing. The bytes are valid and the function knows the page under its number 20866, yet the failure looks the same as one caused by invalid bytes.

The iconv side has the mirror image of this problem. There the name goes straight into `iconv_open`, so whether "CP20866" or "CP65001" works depends on which aliases the installed iconv happens to have. Such names are quite natural, because they are "CP" plus a real page number, and the Windows branch already accepts that form. A name should not depend on the platform when the module has enough knowledge to translate it.

I could add a few more comparisons to the Windows `decodeCodeSet`, but that would write down the same facts a second time, next to the `switch` in `codeSetOfCodePage`. The two would drift apart as soon as somebody added a page to one of them. I prefer a single table, `namedCodePages`, which `codeSetOfCodePage` searches by number and a new internal helper, `codePageOfCodeSet`, searches by name. The helper stays in the anonymous namespace, since no caller needs it and the header can stay as it is.

The table must not alter the names that are given out. The tests expect 866 to give "CP866", while "IBM866" is only a spelling that I want to understand. I therefore allow a page to be listed twice and let the first entry win in the direction from number to name. "CP866" comes before "IBM866", so `codeSetOfCodePage(866)` still returns "CP866". I add only this one IBM name instead of a general "IBM" prefix, because an equal number does not guarantee an equal code set for the East Asian pages.

The ISO pages follow a rule, so they do not belong in the table. The present condition accepts 28591 to 28605 and subtracts 28590. I express the same bounds with `isoCodePageBase` and `isoPartCount`, and both directions use these constants. In `codeSetOfCodePage` I compare the page number with the bounds before I subtract, as the present lines do, so an extreme argument cannot overflow.

For the reverse direction, the name is normalised first, and the table entries are normalised for the comparison as well. "ISO-8859-5" becomes "ISO88595", the rest after "ISO8859" is "5", and the result is 28595. "ISO-8859-16" gives 16, which is above the limit of 15, and it matches neither of the remaining prefixes, so it stands for no page. The number must fill the whole rest of the name, because `toInt` reports a failure for anything else.

"Windows-1251" deserves its own prefix, because it is the registered name of the page that this module uses as its Cyrillic default. It normalises to "WINDOWS1251" and gives 1251, just as "CP1251" does. The existing "CP" reading keeps its results, including "CP0". That name still passes 0 to `decodeCodePage` on Windows, and the header defines this value as automatic.

With this helper, the Windows `decodeCodeSet` shrinks to a lookup and a call. For the KOI8-R example, "KOI8R" matches the table entry with 20866, and `decodeCodePage` receives the bytes with that page, so "привет" should come back. A cut UTF-8 sequence such as "ok\xd0" now also reaches the decoder instead of failing on the name. It still has to fail, and it should, because the header promises strict conversion for `decodeCodePage`.

On the iconv side, I ask for the spelling as given first and use the page only when iconv rejects it. Translating every name up front would be riskier, because iconv knows many code sets that have no page here, and a name that works today should keep the converter it has today. If "CP20866" is rejected, the helper gives 20866 and the second attempt asks for "KOI8-R". "NO-SUCH-CODE-SET" stands for no page, so the first failure is returned unchanged and `decodeCodeSet` still answers with an empty optional.

`localeCodeSet` on Windows builds its own "CP" name from `GetACP`. When the ANSI page is 65001, it therefore reports "CP65001", whereas `codeSetOfCodePage` calls the same page "UTF-8". This matters to `automaticCodeSet`, which the header documents as choosing Windows-1251 when the locale says UTF-8. "CP65001" normalises to itself, so it is probably not recognised as UTF-8 there. Going through `codeSetOfCodePage` gives "UTF-8" for this page, while an ANSI page of 1251 still gives "CP1251".

Ownership of the converter does not change. `openConverter` returns either a usable descriptor or `iconv_t(-1)`, exactly like `iconv_open`, and the existing check in `decodeCodeSet` handles both. A second attempt happens only after the first one has failed, so there is never an open descriptor to lose. If the name for the page is the same as the rejected spelling, the second attempt simply fails again.

A test should pin down the round trip: for pages such as 65001, 20866, 21866, 866, 1251 and 28595, the name from `codeSetOfCodePage` has to decode a short text on both platforms to the same result as the number does. It should also cover "CP20866", "Windows-1251" and "IBM866", because these are understood but are not the names given out for their pages. The existing checks for an unknown name, an unassigned byte in CP1251 and a cut UTF-8 sequence remain valid. The last of these becomes more meaningful on Windows, where it currently passes only because the name is refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes 8-bit text strictly, with MultiByteToWideChar on Windows and iconv elsewhere. Both
  * branches offer the same functions but meet in opposite directions: on Windows a code set name is
- * reduced to a page number, elsewhere a page number is turned into a converter name. The naming
- * helpers above the branches are shared.
+ * reduced to a page number, elsewhere a page number is turned into a converter name. The table and
+ * the helpers above the branches serve both directions, so that a name given out for a page is
+ * also understood as that page.
  */
 #include "platform/NativeText.h"
 
@@ -26,6 +27,52 @@
     return name;
 }
 
+struct NamedCodePage
+{
+    int codePage;
+    const char *codeSet;
+};
+
+// Names that do not follow from the page number by a rule. A page may be listed more than once:
+// the first entry is the name given out, the others are only understood.
+constexpr NamedCodePage namedCodePages[] = {
+    {65001, "UTF-8"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {866, "CP866"},
+    {866, "IBM866"},
+};
+
+// The ISO pages are numbered in sequence: 28591 is ISO-8859-1 and 28605 is ISO-8859-15.
+constexpr int isoCodePageBase = 28590;
+constexpr int isoPartCount = 15;
+
+// The number that makes up the whole rest of `name` after `prefix`; empty if there is none.
+std::optional<int> numberAfter(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The reverse of codeSetOfCodePage(), which also reads "Windows-1251" like "CP1251". Empty if the
+// name stands for no page.
+std::optional<int> codePageOfCodeSet(const QByteArray &codeSet)
+{
+    const QByteArray name = normalisedName(codeSet);
+    for (const NamedCodePage &entry : namedCodePages) {
+        if (name == normalisedName(entry.codeSet))
+            return entry.codePage;
+    }
+    const std::optional<int> isoPart = numberAfter(name, "ISO8859");
+    if (isoPart && *isoPart >= 1 && *isoPart <= isoPartCount)
+        return isoCodePageBase + *isoPart;
+    const std::optional<int> page = numberAfter(name, "CP");
+    return page ? page : numberAfter(name, "WINDOWS");
+}
+
 } // namespace
 
 QByteArray automaticCodeSet(const QByteArray &localeCodeSet)
@@ -42,19 +89,12 @@
 
 QByteArray codeSetOfCodePage(int codePage)
 {
-    switch (codePage) {
-    case 65001:
-        return "UTF-8";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    default:
-        break;
+    for (const NamedCodePage &entry : namedCodePages) {
+        if (entry.codePage == codePage)
+            return entry.codeSet;
     }
-    // The ISO pages are numbered in sequence: 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15.
-    if (codePage >= 28591 && codePage <= 28605)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    if (codePage > isoCodePageBase && codePage <= isoCodePageBase + isoPartCount)
+        return "ISO-8859-" + QByteArray::number(codePage - isoCodePageBase);
     return "CP" + QByteArray::number(codePage);
 }
 
@@ -62,7 +102,8 @@
 
 QByteArray localeCodeSet()
 {
-    return "CP" + QByteArray::number(GetACP());
+    // The ANSI page can be 65001, which automaticCodeSet() has to recognise as UTF-8.
+    return codeSetOfCodePage(int(GetACP()));
 }
 
 std::optional<QString> decodeCodePage(const std::string &bytes, int codePage)
@@ -88,16 +129,28 @@
 
 std::optional<QString> decodeCodeSet(const std::string &bytes, const QByteArray &codeSet)
 {
-    const QByteArray name = normalisedName(codeSet);
-    // Only names made of "CP" and a number can be turned back into a page.
-    if (!name.startsWith("CP"))
-        return std::nullopt;
-    bool ok = false;
-    const int page = name.mid(2).toInt(&ok);
-    return ok ? decodeCodePage(bytes, page) : std::nullopt;
+    // MultiByteToWideChar takes only numbers, so a name that stands for no page is a failure.
+    const std::optional<int> codePage = codePageOfCodeSet(codeSet);
+    return codePage ? decodeCodePage(bytes, *codePage) : std::nullopt;
 }
 
 #else
+
+namespace {
+
+// Opens a converter to UTF-8, or returns iconv_t(-1) like iconv_open. The given spelling is tried
+// first, because iconv knows code sets that have no page here. A spelling that it rejects is tried
+// again under the name given out for its page, so "CP20866" becomes "KOI8-R".
+iconv_t openConverter(const QByteArray &codeSet)
+{
+    const iconv_t descriptor = iconv_open("UTF-8", codeSet.constData());
+    const std::optional<int> codePage = codePageOfCodeSet(codeSet);
+    if (descriptor != iconv_t(-1) || !codePage)
+        return descriptor;
+    return iconv_open("UTF-8", codeSetOfCodePage(*codePage).constData());
+}
+
+} // namespace
 
 QByteArray localeCodeSet()
 {
@@ -113,7 +166,7 @@
 
 std::optional<QString> decodeCodeSet(const std::string &bytes, const QByteArray &codeSet)
 {
-    const iconv_t descriptor = iconv_open("UTF-8", codeSet.constData());
+    const iconv_t descriptor = openConverter(codeSet);
     if (descriptor == iconv_t(-1))
         return std::nullopt;
     // Closes the converter on every return below.
